Checking whether an address serves a metalink document wastes time when the reply is too big. A server may announce a length far over the metalink size cap, yet we still read the body up to that cap before giving up. On a slow line the time limit can run out first, so a declared document that is too large is reported as unreadable. We want such a reply settled as soon as its first data arrives. A declared document gets the existing "too large" error, and a file merely named ".meta4" goes to the ordinary download. Replies without a usable announced length must keep working as they do today.

The callback given to `connection.get` looks at the reply's head once, when `body` is still empty. It takes two things from the head: the status and the Content-Type. If the reply is a 200 and is either declared as metalink or named like one, the callback goes on to append chunks. Size is considered only by counting, in the check that compares `data.size()` with `kMaxMetalinkBytes - body.size()`. The length the server announced is never consulted, although `ReplyHead` already carries it as `length`.

Take a declared reply with a Content-Length of 734003200, arriving in chunks of 16384 bytes. The cap is 4 << 20, which is 4194304 bytes. The present lines append 256 chunks, fill `body` exactly to the cap, and set `over` on chunk 257. The outcome is right, but everything needed to reach it was in the head before the first chunk was stored. With the new lines, `judgeHead` returns `Verdict::TooLarge` on the first chunk, nothing is appended, and the caller gets the same `tooLarge()` error.

The cost is more than bandwidth. `kAskFor` gives an address fifteen seconds. At about 200 KB per second, reading 4 MiB takes around twenty seconds, so the deadline probably ends the transfer before the count reaches the cap. Then `over` is still false, `declared` is true and the outcome is not `Completed`, so the user reads "无法读取 metalink 文件" instead of being told that the document is too large. Judging the announced length gives the right reason, provided that the first body bytes arrive before the deadline.

The undeclared case suffers the same way with a quieter result. An address named ".meta4" that serves some large file with another Content-Type is read up to the cap or until the deadline, and only then does the function return an empty optional. The command line asks this function about an address, so the user probably waits through all of that before the ordinary download starts. With the announced length judged first, the empty optional comes back after the first chunk.

I could add one more `if` that sets `over` inside the first-chunk block. That would work, but the meaning of the reply is already spread over `declared`, `over`, `named` and the status test, and the code after the transfer has to combine them again. A second way to become oversize makes that harder to follow. I prefer a single `Verdict` with four values: `OtherFile`, `Candidate`, `Declared` and `TooLarge`. An undeclared oversize reply needs no value of its own, because today it is already treated as some other file.

Two places can find that a reply is too big: the head, and the running count. Both must give the same answer, so the rule belongs in one small function, `beyondCap`. It turns `Declared` into `TooLarge` and everything else into `OtherFile`. It must not be applied to a verdict that is already `TooLarge`, since that would turn the error into an empty result. The callback therefore returns zero for both refusing verdicts before it reaches the count.

The announced length cannot be trusted for a coded body. The request passes `true` for `decode`, so the bytes that reach the callback are decoded, while Content-Length counts the coded ones. A gzip reply of 5000000 coded bytes is very likely too large when decoded, but the header does not prove it. `judgeHead` therefore skips the length when `head.coded()` is true and leaves such a reply to the count, as happens now.

A reply may also announce no length at all. `length.value()` is an optional, and `value_or(0)` makes the absent case compare as zero, which is never over the cap. The running count therefore has to stay, and its comment should say why it is still needed. The comparison in `judgeHead` is strictly greater, matching the count: a length of exactly 4194304 is accepted by both, and 4194305 is refused by both.

The starting value of the verdict matters, because the callback may never run. A failed connection or an empty body leaves it untouched. Today `declared` stays false then, and the function ends with an empty optional. Starting at `Verdict::OtherFile` keeps that result. It also lets the check after the transfer join two cases that give the same answer, namely another file and a caller who asked to stop.

The order after the transfer has to be preserved. At present an oversize declared reply is an error even if `stop` has become true in the meantime, because `over` is tested first. Testing `TooLarge` before `stop()` keeps this. The failure of an incomplete declared document still comes after the stop check, and the search for `kMetalinkNamespace` still applies to a reply that only its name suggests, which is now `Verdict::Candidate`.

The opening comment says that the first chunk decides whether the reply is a document at all. It should also mention the announced length, and it should separate the two refusals: an error for a document that is too large, and the ordinary download for another file. No signature changes and no message text is new, so callers need no adjustment. What they can notice is an earlier answer and, on a slow line, the more accurate error.

Tests should pin down a declared reply with an announced length over the cap whose server sends a little of the body and then stalls: the size error should arrive without waiting for the deadline. The same reply under a ".meta4" name with a generic Content-Type should give an empty optional. A document of exactly the cap should still be accepted, and an oversize reply without a length should still be refused by the count. A coded reply whose coded length is within the cap but whose decoded body exceeds it should be refused by the count as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches a metalink document either from a local file or from an address, never holding more than
- * kMaxMetalinkBytes. metalinkAt judges from the first reply chunk whether the reply is a document
- * at all and refuses further data when it is not, leaving that address to the ordinary download.
+ * kMaxMetalinkBytes. When the first reply chunk arrives, metalinkAt judges by the head whether
+ * the reply is a document at all and whether its announced length is within the cap. It refuses
+ * further data when not: a document too large is an error, another file is left to the download.
  */
 #include "download/MetalinkFetch.h"
 
@@ -20,6 +21,34 @@
 
 // How long asking an address may take before it counts as not serving a document.
 constexpr std::chrono::seconds kAskFor{15};
+
+// What a reply is taken for.
+enum class Verdict {
+    OtherFile, // not a document: the download asks for it itself
+    Candidate, // only its address is named like a document: the body has to read as one
+    Declared,  // its Content-Type is the metalink media type
+    TooLarge,  // declared, but larger than the cap
+};
+
+// What a reply found to be larger than the cap is taken for: it is an error only when it
+// declared itself a document; an undeclared one is some other file.
+Verdict beyondCap(Verdict verdict) {
+    return verdict == Verdict::Declared ? Verdict::TooLarge : Verdict::OtherFile;
+}
+
+// A 200 reply counts when its Content-Type is the metalink media type or, failing that, when
+// the address is named ".meta4" (`named`).
+Verdict judgeHead(const net::ReplyHead& head, bool named) {
+    if (head.status != 200)
+        return Verdict::OtherFile;
+    Verdict verdict = named ? Verdict::Candidate : Verdict::OtherFile;
+    if (startsWithIgnoreCase(head.contentType, kMetalinkMediaType))
+        verdict = Verdict::Declared;
+    // A coded body's length counts its coded bytes, not the document's, so it settles nothing.
+    if (!head.coded() && head.length.value().value_or(0) > kMaxMetalinkBytes)
+        return beyondCap(verdict);
+    return verdict;
+}
 
 Error tooLarge() {
     return makeError("metalink 文件超过 " + std::to_string(kMaxMetalinkBytes >> 20) +
@@ -59,47 +88,39 @@
     rules.heldSince = [](std::chrono::steady_clock::time_point) { return false; };
     net::DownloadConnection connection(std::move(rules));
     const bool named = namedMetalink(url);
-    bool declared = false;
-    bool over = false;
+    // Stays so when no body byte arrives: there is no document then.
+    Verdict verdict = Verdict::OtherFile;
     std::string body;
     const auto outcome = connection.get(
         url, requestHeaders(),
         [&](std::span<const char> data) {
-            // The head is judged on the first chunk: a 200 reply counts when its Content-Type is
-            // the metalink media type or, failing that, when the address is named ".meta4".
-            if (body.empty()) {
-                const net::ReplyHead& head = connection.head();
-                declared = head.status == 200 &&
-                           startsWithIgnoreCase(head.contentType, kMetalinkMediaType);
-                if (!declared && !(named && head.status == 200))
-                    return std::size_t(0); // another file: the download asks for it itself
-            }
-            // body never exceeds the cap, so the subtraction cannot wrap; over records why the
-            // data stopped.
+            // The head is judged on the first chunk, before any of the body is kept.
+            if (body.empty())
+                verdict = judgeHead(connection.head(), named);
+            if (verdict == Verdict::OtherFile || verdict == Verdict::TooLarge)
+                return std::size_t(0);
+            // Counted as well, since a reply may announce no length or have a coded body. body
+            // never exceeds the cap, so the subtraction cannot wrap.
             if (data.size() > kMaxMetalinkBytes - body.size()) {
-                over = true;
+                verdict = beyondCap(verdict);
                 return std::size_t(0);
             }
             body.append(data.data(), data.size());
             return data.size();
         },
         true);
-    // An oversize reply is an error only when it declared itself a document; an undeclared one is
-    // treated as some other file.
-    if (over && declared)
+    if (verdict == Verdict::TooLarge)
         return tooLarge();
-    if (over)
-        return std::optional<std::string>();
-    if (stop && stop())
+    if (verdict == Verdict::OtherFile || (stop && stop()))
         return std::optional<std::string>();
     // A declared document that did not arrive whole fails with the connection's reason; anything
     // else incomplete or empty is simply not a document.
-    if (declared && outcome != net::DownloadConnection::Outcome::Completed)
+    if (verdict == Verdict::Declared && outcome != net::DownloadConnection::Outcome::Completed)
         return withMessage(connection.failure(), "无法读取 metalink 文件：" + url);
     if (outcome != net::DownloadConnection::Outcome::Completed || body.empty())
         return std::optional<std::string>();
     // An address named like a document serves one only when it reads as one.
-    if (!declared && body.find(kMetalinkNamespace) == std::string::npos)
+    if (verdict == Verdict::Candidate && body.find(kMetalinkNamespace) == std::string::npos)
         return std::optional<std::string>();
     return std::optional<std::string>(std::move(body));
 }
